The observation tests for several key paths, for the members of a collection and for all keys of a collection's members mostly just count notifications, and they start with options 0 and a null context. A start form that lost the caller's options or context, or reported the wrong object or key path, would still pass. These tests should establish which object, key path, new value and context each expected notification carries. They should also cover the order in which several paths start, a member that leaves the collection before stopping, and members with different keys.

The single-object test, the one that starts on shelf with NSKeyValueObservingOptionNew and &context, is the thorough one. It checks the key path, the context, the identity of the object and the new value of the one notification it receives. The tests for the wider forms do much less: they make some changes and compare recorder.count() with a number. A count says that something arrived, but nothing about what arrived.

The arguments make this weaker still. The present calls to pxStartObserving_forKeyPaths_options_context_, pxStartObservingAllObjectsOf_forKeyPath_options_context_ and pxStartObservingAllObjectsOf_forKeyPaths_options_context_ in these tests pass 0 for the options and nullptr for the context. Both are what a careless implementation would pass on by itself. If the collection form forwarded 0 and nullptr whatever the caller said, these tests could not tell. The header promises that the observer gets the context unchanged with each notification, so this is a promise worth holding the wider forms to.

Take the loop over the array, the set and the dictionary as an example. It sets first to "x" and second to "y" and expects before + 2 notifications. Suppose the form dropped the context. Today the count is still before + 2 and the test passes. With &context given at the start and each notification compared with it, the entry at index before holds a null pointer instead, and the check fails there. The same happens if both notifications named first as their object: the count is right, but the entry at before + 1 fails the identity check against second.

Every one of these tests needs the same four comparisons, so I put them into one helper, expectTold. It takes the recorder, an index, and the expected object, key path, new value and context. The alternative is to repeat the four lines of the single-object test for each notification, which is about ten times over in the wider tests. That would bury the interesting part, namely which change leads to which notification. With the helper each expected notification is one line, and the lines read in the order of the changes.

The helper reads the new value from the change dictionary of the notification at the given index. Recorder::last only answers for the latest notification, which suits a test with a single one but not a test with three or four. The value is compared through text, which gives "-" for a missing value. A start that ignores NSKeyValueObservingOptionNew therefore fails with a "-" in place of the expected text, so the same comparison also shows that the options arrive.

An index past the end must not become an invalid access to the vector. The helper therefore begins with ASSERT_LT against recorder.count(), which ends the helper and marks the test as failed. A failure inside a helper reports the helper's own line, so SCOPED_TRACE names the index of the notification. Together with the values in the message, that should be enough to find the call.

The single-object test moves to the helper as well. Its ASSERT_EQ on the count stays, and the four comparisons after it become one call that makes the same four: path "name", value "b", the object shelf and the address of context. Nothing is loosened there, and there is one definition of what a complete check of a notification is.

For several paths on one object, the existing sequence already has the right changes. It sets name to "x", replaces shelf with a dictionary named "y", and then sets shelf.name to "z". With the New option I expect three notifications on root: name with "x", shelf.name with "y", and shelf.name with "z". The middle one is the most useful, because the change is made to shelf while the observed path is shelf.name. The object should be root in all three, since root is the object given at the start, even though the last change happens inside the new shelf.

The header also says that the paths are observed in their order, and a count cannot show that. NSKeyValueObservingOptionInitial makes it observable, because the recorder is told while each path is being started. A separate test starts with "shelf.name" before "name" and expects the first two notifications in that order. It then stops only shelf.name, changes both, and expects a third notification for name alone. I compare only the key paths here, because the order and the independent stop are the point, and the content of notifications is covered elsewhere.

The test for several paths of a collection uses a single member at present, so it cannot show whether a path is paired with the right member. I give it two members, shelf and other, and interleave the changes: shelf's name to "c", other's size to "1", shelf's size to "2" and other's name to "d". Four notifications must follow in that order. I avoid the Initial option here, since the header does not say whether members or paths come first when both are several. A test should not settle that by accident. After the stop, one change on each member must leave the count at 4.

Stopping a collection covers the members it has at the time of the call, according to the header. That has a consequence a caller can trip over: a member taken out between start and stop stays observed. The new test starts on a mutable array of stayed and gone, removes the last object and stops. A change of stayed must then be silent, while a change of gone to "d" must still be told, with gone as its object and the original context. The removal happens after the start has returned, so it does not collide with the walk over the array.

For the form that observes all keys, the case worth pinning down is members whose keys differ. The members plain and sized both have a name, but only sized has a size when observing starts. Giving plain a size of "2" must not be told, while sized's size of "3" and plain's name of "c" must be. An implementation that took the keys of one member for all of them would get this wrong. The test also gives a real context and the New option to this form, which the other tests of it probably do not do.

Stopping in that test needs some care. Stopping what was never started raises NSRangeException, and plain now holds a size that was not followed. I therefore remove that key first, so that both members have the keys they started with, and the stop is expected to raise nothing. A later change of sized's size and of plain's name must then leave the count at 2. The raising case is a separate matter, and I do not repeat it here.

All of this describes behaviour that the headers already state, so I expect the library to need no change, and none of the present count checks goes away. If one of the new comparisons fails, that points to a real fault in forwarding and not to a matter of taste in the test. I keep the context as a local int in each test and compare it only by address, as the single-object test does.

@@ -37,6 +37,19 @@
     NSMutableDictionary const made = NSMutableDictionary::dictionary();
     made.setObject_forKey_(NSString::stringWithUTF8String_(name), "name");
     return made;
+}
+
+// Checks what the notification at the index says: its object by identity, its key path, the new value's description
+// and its context by address. The observation has to be started with the New option.
+void expectTold(Recorder const& recorder, std::size_t index, id const& object, std::string const& keyPath,
+                std::string const& value, void const* context) {
+    SCOPED_TRACE(testing::Message() << "notification " << index);
+    ASSERT_LT(index, recorder.count());
+    Recorder::Notification const& told = recorder.told()[index];
+    EXPECT_TRUE(isSame(told.object, object));
+    EXPECT_EQ(told.keyPath, keyPath);
+    EXPECT_EQ(text(told.change.objectForKey_(NSKeyValueChangeNewKey)), value);
+    EXPECT_EQ(told.context, context);
 }
 
 TEST(PxSetValueFrom, CopiesOneKey) {
@@ -207,10 +220,7 @@
     pxStartObserving_forKeyPath_options_context_(recorder, shelf, "name", NSKeyValueObservingOptionNew, &context);
     shelf.setObject_forKey_("b", "name");
     ASSERT_EQ(recorder.count(), 1U);
-    EXPECT_EQ(recorder.told()[0].keyPath, "name");
-    EXPECT_EQ(recorder.told()[0].context, &context);
-    EXPECT_TRUE(isSame(recorder.told()[0].object, shelf));
-    EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), "b");
+    expectTold(recorder, 0, shelf, "name", "b", &context);
     pxStopObserving_forKeyPath_(recorder, shelf, "name");
     // After stopping, this change must not be told.
     shelf.setObject_forKey_("c", "name");
@@ -234,17 +244,38 @@
     EXPECT_THROW(pxStopObserving_forKeyPath_(recorder, shelf, "name"), NSRangeException);
 }
 
+TEST(PxObserving, StartsSeveralPathsInTheirOrder) {
+    Recorder const recorder = Recorder::recorder();
+    NSMutableDictionary const root = tree();
+    // With the Initial option each path is told as it is started, so the paths arrive in the order of the array.
+    pxStartObserving_forKeyPaths_options_context_(recorder, root, words({"shelf.name", "name"}),
+                                                  NSKeyValueObservingOptionInitial, nullptr);
+    ASSERT_EQ(recorder.count(), 2U);
+    EXPECT_EQ(recorder.told()[0].keyPath, "shelf.name");
+    EXPECT_EQ(recorder.told()[1].keyPath, "name");
+    // Each path can be stopped alone: name is still told, shelf.name is not.
+    pxStopObserving_forKeyPath_(recorder, root, "shelf.name");
+    pxSetValue_forKeyPath_(root, "c", "shelf.name");
+    root.setObject_forKey_("d", "name");
+    ASSERT_EQ(recorder.count(), 3U);
+    EXPECT_EQ(recorder.told()[2].keyPath, "name");
+}
+
 TEST(PxObserving, FollowsSeveralPaths) {
     Recorder const recorder = Recorder::recorder();
     NSMutableDictionary const root = tree();
     NSArray const paths = words({"name", "shelf.name"});
-    pxStartObserving_forKeyPaths_options_context_(recorder, root, paths, 0, nullptr);
+    int context = 0;
+    pxStartObserving_forKeyPaths_options_context_(recorder, root, paths, NSKeyValueObservingOptionNew, &context);
     root.setObject_forKey_("x", "name");
     root.setObject_forKey_(named("y"), "shelf");
     pxSetValue_forKeyPath_(root, "z", "shelf.name");
     // Changing name, replacing shelf and setting the new shelf's name are each told, 3 in all.
     // Replacing shelf changes shelf.name, and the new shelf is followed from then on.
     EXPECT_EQ(recorder.count(), 3U);
+    expectTold(recorder, 0, root, "name", "x", &context);
+    expectTold(recorder, 1, root, "shelf.name", "y", &context);
+    expectTold(recorder, 2, root, "shelf.name", "z", &context);
     pxStopObserving_forKeyPaths_(recorder, root, paths);
     root.setObject_forKey_("y", "name");
     EXPECT_EQ(recorder.count(), 3U);
@@ -262,10 +293,14 @@
     for (id const& collection : {id(both), id(NSSet::setWithArray_(both)),
                                  id(NSDictionary::dictionaryWithObjects_forKeys_(both, words({"1", "2"})))}) {
         std::size_t const before = recorder.count();
-        pxStartObservingAllObjectsOf_forKeyPath_options_context_(recorder, collection, "name", 0, nullptr);
+        int context = 0;
+        pxStartObservingAllObjectsOf_forKeyPath_options_context_(recorder, collection, "name",
+                                                                 NSKeyValueObservingOptionNew, &context);
         first.setObject_forKey_("x", "name");
         second.setObject_forKey_("y", "name");
         EXPECT_EQ(recorder.count(), before + 2);
+        expectTold(recorder, before, first, "name", "x", &context);
+        expectTold(recorder, before + 1, second, "name", "y", &context);
         pxStopObservingAllObjectsOf_forKeyPath_(recorder, collection, "name");
         second.setObject_forKey_("z", "name");
         EXPECT_EQ(recorder.count(), before + 2);
@@ -277,15 +312,26 @@
 TEST(PxObserving, OfACollectionCoversSeveralPaths) {
     Recorder const recorder = Recorder::recorder();
     NSMutableDictionary const shelf = named("a");
-    NSArray const shelves = NSArray::arrayWithObject_(shelf);
-    pxStartObservingAllObjectsOf_forKeyPaths_options_context_(recorder, shelves, words({"name", "size"}), 0, nullptr);
-    shelf.setObject_forKey_("b", "name");
-    shelf.setObject_forKey_("1", "size");
-    // One change per path on the single member gives 2.
-    EXPECT_EQ(recorder.count(), 2U);
-    pxStopObservingAllObjectsOf_forKeyPaths_(recorder, shelves, words({"name", "size"}));
+    NSMutableDictionary const other = named("b");
+    NSArray const shelves = NSArray::arrayWithObjects_({shelf, other});
+    NSArray const paths = words({"name", "size"});
+    int context = 0;
+    pxStartObservingAllObjectsOf_forKeyPaths_options_context_(recorder, shelves, paths, NSKeyValueObservingOptionNew,
+                                                              &context);
+    shelf.setObject_forKey_("c", "name");
+    other.setObject_forKey_("1", "size");
     shelf.setObject_forKey_("2", "size");
-    EXPECT_EQ(recorder.count(), 2U);
+    other.setObject_forKey_("d", "name");
+    // One change per path on each of the two members gives 4.
+    EXPECT_EQ(recorder.count(), 4U);
+    expectTold(recorder, 0, shelf, "name", "c", &context);
+    expectTold(recorder, 1, other, "size", "1", &context);
+    expectTold(recorder, 2, shelf, "size", "2", &context);
+    expectTold(recorder, 3, other, "name", "d", &context);
+    pxStopObservingAllObjectsOf_forKeyPaths_(recorder, shelves, paths);
+    shelf.setObject_forKey_("3", "size");
+    other.setObject_forKey_("e", "name");
+    EXPECT_EQ(recorder.count(), 4U);
 }
 
 TEST(PxObserving, OfAllKeysCoversTheKeysThatAreThere) {
@@ -321,6 +367,46 @@
     // Starting on an array that holds a string raises.
     EXPECT_THROW(pxStartObservingAllKeysOfAllObjectsOf_options_context_(recorder, words({"text"}), 0, nullptr),
                  NSInvalidArgumentException);
+}
+
+TEST(PxObserving, OfACollectionLeavesAMemberThatWentObserved) {
+    Recorder const recorder = Recorder::recorder();
+    NSMutableDictionary const stayed = named("a");
+    NSMutableDictionary const gone = named("b");
+    NSMutableArray const shelves = NSMutableArray::arrayWithObjects_({stayed, gone});
+    int context = 0;
+    pxStartObservingAllObjectsOf_forKeyPath_options_context_(recorder, shelves, "name", NSKeyValueObservingOptionNew,
+                                                             &context);
+    shelves.removeLastObject();
+    // Stopping looks at the members present now, so stayed is stopped while gone is still told.
+    pxStopObservingAllObjectsOf_forKeyPath_(recorder, shelves, "name");
+    stayed.setObject_forKey_("c", "name");
+    gone.setObject_forKey_("d", "name");
+    EXPECT_EQ(recorder.count(), 1U);
+    expectTold(recorder, 0, gone, "name", "d", &context);
+}
+
+TEST(PxObserving, OfAllKeysTakesTheKeysOfEachMember) {
+    Recorder const recorder = Recorder::recorder();
+    NSMutableDictionary const plain = named("a");
+    NSMutableDictionary const sized = named("b");
+    sized.setObject_forKey_("1", "size");
+    NSArray const shelves = NSArray::arrayWithObjects_({plain, sized});
+    int context = 0;
+    pxStartObservingAllKeysOfAllObjectsOf_options_context_(recorder, shelves, NSKeyValueObservingOptionNew, &context);
+    // Only sized has a size at the start, so the size that plain gets is not told.
+    plain.setObject_forKey_("2", "size");
+    sized.setObject_forKey_("3", "size");
+    plain.setObject_forKey_("c", "name");
+    EXPECT_EQ(recorder.count(), 2U);
+    expectTold(recorder, 0, sized, "size", "3", &context);
+    expectTold(recorder, 1, plain, "name", "c", &context);
+    // Without its new size plain has the keys it started with, so stopping does not raise.
+    plain.removeObjectForKey_("size");
+    pxStopObservingAllKeysOfAllObjectsOf_(recorder, shelves);
+    sized.setObject_forKey_("4", "size");
+    plain.setObject_forKey_("d", "name");
+    EXPECT_EQ(recorder.count(), 2U);
 }
 
 TEST(PxObserving, OfNilDoesNothing) {
